The mouse wheel does nothing while the pointer rests on a drop-down list box. When the box is closed, a player who wants the neighbouring entry must hit a small arrow. When it is open, the list scrolls only with the pointer moved onto it. Please make the wheel work on the box itself. Closed, wheel up should choose the previous entry and wheel down the next, stopping at the ends of the list. Open, the wheel should scroll the list. A disabled box, or one covered by another gizmo, must not react.

DropDownListBox::Update reads the input snapshot only while the box is open, and there it compares input.event with four press codes: kPress, kDoublePress, kRightPress and kMiddlePress. A wheel event leaves pressed false, so the open branch goes straight on to Sync. The closed branch only calls ListSpinBox::Update and never looks at the snapshot. So neither state of the box has any wheel handling in this function.

The natural hook would be the pair of virtual functions OnWheelUp and OnWheelDown, which BaseGizmo declares and answers with 0. Overriding them in DropDownListBox needs declarations in the class header, and I want to keep this change inside the source file. Update is already overridden here and already interprets mouse events from the snapshot, so reading kWheelUp and kWheelDown in the same place fits the way the box treats presses. I therefore move the snapshot to the top of Update, so that both branches can use it.

The first question is which box may react. A plain HitTest on the pointer position is not enough, because a closed box can lie underneath the open list of another box. Turning the wheel over that list would then scroll the list and also change the setting hidden below it. OptionsApp offers HoveredGizmo, which should be the top gizmo under the pointer, so WheelDirection demands that it is this very box. Without an owner the function returns kNoStep before it asks for the hovered gizmo.

The same function holds the other refusals. A disabled box ignores the wheel, and so does a box whose application has inputHandling off, since that switch is meant to stop mouse events. While state is kPreviousDown or kNextDown an arrow is being held, and the spin box repeats its steps from that, so a wheel step mixed in would make the position jump unpredictably. In the remaining cases kWheelUp maps to kPrevious, kWheelDown maps to kNext, and any other event gives kNoStep, which is -1 and so differs from both directions.

For a closed box I send the move through Step and do not call MoveTo directly. Step is virtual, and a derived box may well do its own work there, so the wheel should take the same route as an arrow. The chosen entry is then applied exactly as it is after an arrow step. Each qualifying event asks for one step, whatever the snapshot's wheel field holds.

One difference from the arrows is deliberate. Step wraps, so the first entry follows the last, which is reasonable for a single click. With a wheel, a quick spin easily produces a few events too many, and a wrap would throw the player from the end of a long list back to its start and apply that entry. StepByWheel therefore computes the neighbouring index first and calls Step only when EntryAt finds an entry there. The wheel stops at both ends, while the arrows keep wrapping.

Take a closed, enabled box with five entries, position 1 and the pointer on it. Today a kWheelDown event goes unread and position stays 1. With the new lines WheelDirection gives kNext, the neighbour is 2, EntryAt(2) exists, and Step moves the box to entry 2. At position 4 the neighbour is 5, EntryAt returns null, and nothing is applied. At position 0 a kWheelUp event gives -1 and is ignored in the same way. With position -1 and a filled list, wheel down gives 0 and selects the first entry, while wheel up gives -2 and does nothing. An empty list has no neighbour in either direction.

For an open box the wheel must not change the choice, because the player is still looking through the list. ScrollByWheel passes the event to the companion's own OnWheelUp or OnWheelDown, so the scroll distance and its limits stay the companion's business. These are virtual functions of BaseGizmo, so no cast to GenericScrollBox is needed, and a missing companion is simply skipped. If the pointer is over the companion itself, the hovered gizmo is not this box, so the list cannot scroll twice for one event.

The order inside the closed branch matters. The step comes before ListSpinBox::Update, because Sync runs last in that function and should already find the new position. In the open branch the scrolling likewise comes before Sync. The press handling keeps its conditions, and a frame carries a single event code, so a press and a wheel step cannot meet in one frame. I assume that Update runs once per input frame; that still has to be checked, because a second run would count the same event twice.

Tests should pin down a step in each direction on a closed hovered box, no movement at either end, and no movement when the box is disabled, when an arrow is held, or when another gizmo is hovered. For the open state, a test should show that the companion receives the wheel call while position stays the same. The opening comment also needs a sentence on the wheel, since it describes what Update does in each state.

@@ -3,14 +3,35 @@
  * scroll box that opens as a drop-down. A step or a pick goes through MoveTo, which sets the
  * position and then calls OnPositionChanged; in the drop-down that applies the choice and
  * refreshes the text. While open, Update looks for a press on a companion item or outside both
- * gizmos; while closed, the plain spin box's update runs. Companion items are made in entry order
- * at each opening, so an item's index is also the entry's index.
+ * gizmos; while closed, the plain spin box's update runs. The mouse wheel over a drop-down box
+ * works in both states: closed, it steps to the neighbouring entry and stops at either end of the
+ * list; open, it scrolls the companion. Companion items are made in entry order at each opening,
+ * so an item's index is also the entry's index.
  */
 #include "frontend/screens/list_spin_box.h"
 
 #include "frontend/options_app.h"
 #include "frontend/scroll_box.h"
 #include "frontend/screens/list_sort.h"
+
+namespace {
+
+// No wheel step this frame; differs from kPrevious and kNext.
+constexpr int32_t kNoStep = -1;
+
+// The direction this frame's wheel event asks of the box: up is kPrevious, down is kNext.
+int32_t WheelDirection(const ListSpinBox& box, const OptionsApp::InputSnapshot& input) {
+  if (!box.owner || !box.owner->inputHandling || box.disabled) return kNoStep;
+  // Not a plain hit test: the box may lie under another box's open list, which then has the wheel.
+  if (box.owner->HoveredGizmo() != &box) return kNoStep;
+  // A held arrow already steps the box.
+  if (box.state == ListSpinBox::kPreviousDown || box.state == ListSpinBox::kNextDown) return kNoStep;
+  if (input.event == OptionsApp::kWheelUp) return ListSpinBox::kPrevious;
+  if (input.event == OptionsApp::kWheelDown) return ListSpinBox::kNext;
+  return kNoStep;
+}
+
+}  // namespace
 
 ListSpinBox::~ListSpinBox() { entries.DeleteAll(); }
 
@@ -63,6 +84,25 @@
 }
 
 // ---- Drop-down ----
+
+namespace {
+
+// The wheel over a closed box. The arrows wrap round the list; the wheel stops at its ends, so a
+// quick spin does not jump from the last entry to the first.
+void StepByWheel(ListSpinBox* box, int32_t direction) {
+  if (direction == kNoStep) return;
+  const int32_t next = direction == ListSpinBox::kNext ? box->position + 1 : box->position - 1;
+  if (box->EntryAt(next)) box->Step(direction);
+}
+
+// The wheel over an open box: the companion scrolls as if the mouse were on it.
+void ScrollByWheel(BaseGizmo* companion, int32_t direction) {
+  if (!companion) return;
+  if (direction == ListSpinBox::kPrevious) companion->OnWheelUp();
+  if (direction == ListSpinBox::kNext) companion->OnWheelDown();
+}
+
+}  // namespace
 
 BaseGizmo* DropDownListBox::Companion() const {
   if (!owner || FriendGizmoCount() < 1) return nullptr;
@@ -122,9 +162,10 @@
 }
 
 int32_t DropDownListBox::Update() {
+  OptionsApp::InputSnapshot input;
+  if (owner) owner->GetInputState(&input);
+  const int32_t wheel = WheelDirection(*this, input);
   if (IsOpen()) {
-    OptionsApp::InputSnapshot input;
-    if (owner) owner->GetInputState(&input);
     const bool pressed = input.event == OptionsApp::kPress || input.event == OptionsApp::kDoublePress ||
                          input.event == OptionsApp::kRightPress || input.event == OptionsApp::kMiddlePress;
     if (pressed) {
@@ -139,8 +180,11 @@
         Close(kNormal);
       }
     }
+    ScrollByWheel(Companion(), wheel);
     Sync();
   } else {
+    // Before the plain update, so that its Sync already finds the new position.
+    StepByWheel(this, wheel);
     ListSpinBox::Update();  // Sync runs last in it
   }
   return 0;
